The test for which matches a network server may show only tries the server's own manager at home, and a client's manager only away. A rule that looks at the wrong side would pass, and the server would then hide its own manager's away matches or show a client's home matches. The test should pin the rule down for both sides, including matches between the two managers. It should also check that a refused match leaves the show list free for later ones. A failure should say which case it came from, as two server cases currently print the same text.

The comment above AServerShowsOnlyTheMatchesOfItsOwnManagers states the rule: on a server, a match is shown when one of its clubs has a manager who is the server's own or is not run from a client. Nothing in that rule depends on whether the club plays at home or away. The test is meant to hold Spielfeld_Anzeige_Erlaubt and the show list to this rule, so its cases have to be able to tell the rule from a near miss.

At present they cannot. Club 1 has a manager at the server's screen, club 2 has one on a client, and club 3 has none. The only server case with club 1 is the match 1 against 3, where club 1 is the home side. The only server cases with club 2 are the matches 3 against 2, where club 2 is the away side. The side and the kind of manager are therefore tied together throughout the table.

A wrong rule shows what this costs. Suppose the check allowed a match when the home club has a manager not run from a client, or when the away club equals server_team. The match 3 against 0 gives 0, 1 against 3 gives 1, 3 against 2 with server_team -1 gives 0, and 3 against 2 with server_team 2 gives 1. All four server cases pass, although this rule refuses 3 against 1, a match the server's own manager plays away. A rule that accepts any manager on the home side slips through in the same way and would show 2 against 3 while the manager of club 2 sits at a client.

I could add a mirrored row for each existing one, but the table would then repeat itself, and a later row could easily be added without its counterpart. Since the rule is symmetric, I prefer to let the loop play each row in both directions with the same expected value. A row then describes a pair of clubs and a situation, and the side is covered without anyone having to remember it. The match 3 against 1 comes from the existing row for 1 against 3, and with the wrong rule above it gives 0 where 1 is expected.

Mirroring alone still leaves some combinations untried, so the table needs a few more rows. With server_team -1, clubs 1 and 2 playing each other must be allowed, because one local manager is enough. A match of club 1 must stay allowed while server_team is 2, since its manager is not run from a client whoever has the turn. A match between clubs 3 and 2 must stay refused while server_team is 1, which separates "this club has the turn" from "some club has the turn".

The rows for Allein and Client only use the match 3 against 0, which has no manager at all. Their comments promise every match, but a check that refused a club with TEAM_FLAG_NETZ_AKTIV outside server mode would go unnoticed. Using clubs 3 and 2 in both modes closes that gap, and the expected value is 1 in either direction.

The failure text has a weakness of its own. It prints the mode and the two clubs but not server_team, so the last two rows both print "2 3 2" although one expects 0 and the other 1. The check on Spielfeld_Anzeige_Anzahl prints no case at all. A SCOPED_TRACE around both checks solves this in one place: the refused case reads "modus 2, 3 - 2, server_team -1" and the allowed one ends in "server_team 2". With every row now played twice, naming the actual home and away club matters even more.

The loop also empties the list before each match, so it only ever sees a list of one match or none. It cannot show whether a refused match leaves something behind that affects the next one, such as its home team counting as listed already. I want a short separate test for that. On a server with server_team -1 it offers 3 against 2 and 2 against 3, which are both refused, and then 3 against 1, 2 against 1 and 1 against 2. The list must hold exactly these last three, in that order. The first two of them have the same home teams as the refused matches and are allowed only because club 1 plays away.

Both tests need a club whose manager plays from a client, meaning a manager record plus the flag in Team_Struktur_Array. I put that pair of steps into the fixture next to manager_geben, so that the two tests cannot drift apart in what they mean by such a club. The new test sets the mode back to Allein and clears Internet_Sitzung at its end, as the existing one does.

No existing expectation is dropped: the six present rows keep their values, and both checks inside the loop stay exact. The program itself needs no change, because every new expectation follows from the rule in the comment. That comment should also say outright that the side does not matter, since this is what the loop now relies on.

@@ -49,6 +49,12 @@
         Team_Manager[team] = static_cast<Manager_Struktur*>(
             W32_Memory_H_Alloc_Fill(sizeof(Manager_Struktur), reinterpret_cast<const void*>(&manager_geben), 0));
     }
+    // A manager who plays from a client of the network game.
+    static void client_manager_geben(int team)
+    {
+        manager_geben(team);
+        Team_Struktur_Array[team].flags |= TEAM_FLAG_NETZ_AKTIV;
+    }
 };
 
 TEST_F(Spielfeld_Anzeige, AtMostFourMatchesWithDifferentHomeTeamsAreListedInOrder)
@@ -129,12 +135,12 @@
 }
 
 // On a server only matches of the managers at its own screen are drawn: a club with a
-// manager that is the server's own or is not run from a client.
+// manager that is the server's own or is not run from a client. The side the club plays
+// on makes no difference, so every case is played both ways round.
 TEST_F(Spielfeld_Anzeige, AServerShowsOnlyTheMatchesOfItsOwnManagers)
 {
     manager_geben(1);
-    manager_geben(2);
-    Team_Struktur_Array[2].flags |= TEAM_FLAG_NETZ_AKTIV;
+    client_manager_geben(2);
     using enum Netzmodus;
     struct Fall {
         Netzmodus modus;
@@ -143,22 +149,52 @@
     };
     const Fall faelle[] = {
         {Allein, 3, 0, -1, 1}, // single computer: every match
+        {Allein, 3, 2, -1, 1}, // ... whoever plays in it
         {Client, 3, 0, -1, 1}, // client: every match
+        {Client, 3, 2, -1, 1}, // ... whoever plays in it
         {Server, 3, 0, -1, 0}, // server: no manager in it
         {Server, 1, 3, -1, 1}, // a manager at the server's screen
+        {Server, 1, 3, 2, 1},  // ... while a client's manager has the turn
+        {Server, 1, 2, -1, 1}, // ... against a client's manager
         {Server, 3, 2, -1, 0}, // only a client's manager
         {Server, 3, 2, 2, 1},  // ... whose turn it is on the server
+        {Server, 3, 2, 1, 0},  // ... while another club has the turn
     };
     for (const Fall& f : faelle) {
         Netzwerk_Modus_Setzen(f.modus);
         Internet_Sitzung.server_team = f.server_team;
-        Spielfeld_Daten* d = spiel(f.heim, f.gast);
-        EXPECT_EQ(Spielfeld_Anzeige_Erlaubt(d), f.erlaubt)
-            << static_cast<int>(f.modus) << " " << f.heim << " " << f.gast;
-        Spielfeld_Anzeige_Liste_Leeren();
-        Spielfeld_Anzeige_Hinzufuegen(d, 1);
-        EXPECT_EQ(Spielfeld_Anzeige_Anzahl(), f.erlaubt);
-    }
+        for (int tausch = 0; tausch < 2; ++tausch) {
+            const int heim = tausch ? f.gast : f.heim;
+            const int gast = tausch ? f.heim : f.gast;
+            SCOPED_TRACE(::testing::Message() << "modus " << static_cast<int>(f.modus) << ", " << heim << " - "
+                                              << gast << ", server_team " << f.server_team);
+            Spielfeld_Daten* d = spiel(heim, gast);
+            EXPECT_EQ(Spielfeld_Anzeige_Erlaubt(d), f.erlaubt);
+            Spielfeld_Anzeige_Liste_Leeren();
+            Spielfeld_Anzeige_Hinzufuegen(d, 1);
+            EXPECT_EQ(Spielfeld_Anzeige_Anzahl(), f.erlaubt);
+        }
+    }
+    Netzwerk_Modus_Setzen(Netzmodus::Allein);
+    Internet_Sitzung = {};
+}
+
+// A refused match takes no place, and its home team can still be listed with another match.
+TEST_F(Spielfeld_Anzeige, AMatchAServerMayNotShowLeavesTheListFree)
+{
+    manager_geben(1);
+    client_manager_geben(2);
+    Netzwerk_Modus_Setzen(Netzmodus::Server);
+    Internet_Sitzung.server_team = -1;
+    Spielfeld_Daten* a = spiel(3, 1);
+    Spielfeld_Daten* b = spiel(2, 1);
+    Spielfeld_Daten* c = spiel(1, 2);
+    Spielfeld_Anzeige_Hinzufuegen(spiel(3, 2), 1); // only a client's manager, away
+    Spielfeld_Anzeige_Hinzufuegen(spiel(2, 3), 1); // ... and at home
+    Spielfeld_Anzeige_Hinzufuegen(a, 1);
+    Spielfeld_Anzeige_Hinzufuegen(b, 1);
+    Spielfeld_Anzeige_Hinzufuegen(c, 1);
+    EXPECT_EQ(liste(), (std::vector<Spielfeld_Daten*>{a, b, c}));
     Netzwerk_Modus_Setzen(Netzmodus::Allein);
     Internet_Sitzung = {};
 }
